When a canvas is moved or resized and its scroll bars are updated, the vertical bar follows it, but a horizontal bar that already exists stays at its old position and length and takes only the new scroll range. It then lies across the canvas or away from its bottom edge, and its length no longer matches the width. Both bars should be placed, oriented and sized from the canvas's present rectangle on every update, by one common set of rules, so that the two directions cannot drift apart again. The scroll position, the bar names and the thresholds at which bars appear must stay as they are.

The two update functions do the same job for two directions, but they are written separately and no longer agree. UpdateVerticalBar calls SetProperties on its bar every time it runs, whether FindOrAddBar found the bar or made it. UpdateHorizontalBar calls SetProperties only inside `if (added)`, so a bar that is already in the window keeps the rectangle it received when it was created. ResizeBar runs in both functions, which means the horizontal bar gets fresh row counts on top of stale geometry.

An example makes the fault concrete. A canvas sits at x 10, y 20 and is 200 wide and 100 high, with an area of 500 by 400. With a ScrollBarWidth of 15, the first update puts the vertical bar at x 195, y 20, with width 15 and height 85. The horizontal bar goes to x 10, y 105, with width 185 and height 15. Both positions are right.

Now the canvas grows to 300 by 150 and the bars are updated again. The vertical bar moves to x 295 and becomes 135 high. Under the present lines the horizontal bar stays at y 105 with width 185, although its m_winSize becomes 300. It now lies 50 pixels above the edge strip where it belongs and ends 100 pixels too early. It should be at x 10, y 155, with width 285 and height 15, and the new lines give exactly that.

This path matters because UpdateScrollbars is public and is meant to be called after a canvas changes. The build toolbar calls it directly on its icon box, which is probably the case where the box has been given another size in place. A window that rebuilds all its components hides the fault, since the bars are then made anew and `added` is true.

The smallest remedy would be to move the SetProperties call out of the `if (added)` block. That would cure the symptom, but it would leave two hand-written copies of the find, place and resize sequence, and that duplication is what let the difference in. I prefer to separate what differs between the directions from what does not. The differences are plain data: a name, an orientation, a rectangle, two sizes and a slack.

So I describe a bar with a small BarLayout struct in the anonymous namespace. VerticalLayout and HorizontalLayout fill it from a canvas, and UpdateBar does the rest for either one: it removes the bar when the area fits, and otherwise finds or adds it and hands it to FitBar. Because FitBar sets the rectangle, the orientation and the range together, no code path can refresh the range and forget the position.

The layout builders can be free functions, because everything they read from Canvas is public: the rectangle, m_canvasW and m_canvasH, ScrollBarWidth and the two name functions. The header therefore needs no new declaration. UpdateVerticalBar and UpdateHorizontalBar remain as the private members the class already declares, and each one stores the id that UpdateBar returns.

The thresholds need care, because they are deliberately or at least visibly different. The vertical bar appears only when m_canvasH is greater than m_h plus kVerticalSlack, which is 1 pixel, while the horizontal one appears as soon as m_canvasW is greater than m_w. I keep this by giving the layout a slack that defaults to zero and setting it only for the vertical bar. An area of 101 in a canvas 100 high still gets no vertical bar, and an area of 200.5 in a canvas 200 wide still gets a horizontal one.

The present conditions are written as a negated greater-than, so a size that is not a number leads to removal of the bar. NeedsBar keeps the greater-than comparison, and UpdateBar negates its result, so such a size still ends without a bar. Rewriting the test as less-or-equal would have changed that case, and there is no reason to do so.

The scroll position must survive the refit. ResizeBar does this by writing m_numRows and m_winSize and then passing m_currentValue back through SetCurrentValue, which clamps it. FitBar keeps the same steps in the same order. In the example, a horizontal value of 250 is valid while the view is 200 wide, since the range ends at 300. Once the view is 300 wide the range ends at 200, so the value becomes 200 both today and afterwards.

FindOrAddBar loses its two output parameters. The `added` flag exists only so that the horizontal function can skip work on an existing bar, and skipping that work is the fault. The `id` reference is no longer needed either, because UpdateBar returns bar->m_id, or -1 after removing the bar. The lookup by name stays, since the window may have rebuilt the bar under a new id.

Two side effects on an existing horizontal bar follow from treating it like the vertical one. SetProperties with five arguments also resets the caption to the name and the second text to a blank, which already happens to the vertical bar on every update. The orientation is now written each time as well, so a ScrollBar that already has the horizontal bar's name is turned horizontal, where today m_horizontal is set only on a bar that FindOrAddBar created. I consider both correct, since the canvas owns these bars and decides what they are.

The comment about the shared corner still holds: each bar stops ScrollBarWidth short of the corner whether or not the other bar is there. It explains the rectangles, so it belongs with the layout builders, where the subtraction now stands. I also include the string header directly, because BarLayout holds a std::string by value.

A test should create a canvas with both bars, change its position and both of its dimensions, call UpdateScrollbars and check the full rectangle of each bar, using numbers like those above. It should also check that the horizontal bar keeps its id, so that it is refitted rather than replaced, and that its value is clamped to the new range. Two further checks at the thresholds, an overhang of exactly 1 pixel in height and of half a pixel in width, would pin down that the common code has not evened out the slack.

@@ -1,6 +1,7 @@
 #include "dialog/components/canvas.h"
 
 #include <cmath>
+#include <string>
 
 #include "dialog/components/component_lookup.h"
 #include "dialog/components/scroll_bar.h"
@@ -15,28 +16,96 @@
 // The area may overhang the height by this much before a bar appears.
 constexpr float kVerticalSlack = 1.0f;
 
-// New sizes for a bar in use; its view is kept as far as the new range allows.
-void ResizeBar(ScrollBar& bar, float numRows, float winSize)
-{
-    bar.m_numRows = TruncateToInt(numRows);
-    bar.m_winSize = TruncateToInt(winSize);
+// What sets one direction's bar apart from the other's.
+struct BarLayout
+{
+    std::string name;
+    bool horizontal = false;
+    // Relative to the window, like the canvas's own rectangle.
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+    // The area's and the canvas's size in the bar's direction.
+    float areaSize = 0.0f;
+    float viewSize = 0.0f;
+    // How far the area may overhang the canvas without a bar.
+    float slack = 0.0f;
+};
+
+// Both bars stop short of the corner they would share, whether or not the
+// other is there, so neither moves when the other comes or goes.
+BarLayout VerticalLayout(const Canvas& canvas)
+{
+    BarLayout layout;
+    layout.name = canvas.ScrollbarVName();
+    layout.x = canvas.m_x + canvas.m_w - Canvas::ScrollBarWidth;
+    layout.y = canvas.m_y;
+    layout.w = Canvas::ScrollBarWidth;
+    layout.h = canvas.m_h - Canvas::ScrollBarWidth;
+    layout.areaSize = canvas.m_canvasH;
+    layout.viewSize = canvas.m_h;
+    layout.slack = kVerticalSlack;
+    return layout;
+}
+
+BarLayout HorizontalLayout(const Canvas& canvas)
+{
+    BarLayout layout;
+    layout.name = canvas.ScrollbarHName();
+    layout.horizontal = true;
+    layout.x = canvas.m_x;
+    layout.y = canvas.m_y + canvas.m_h - Canvas::ScrollBarWidth;
+    layout.w = canvas.m_w - Canvas::ScrollBarWidth;
+    layout.h = Canvas::ScrollBarWidth;
+    layout.areaSize = canvas.m_canvasW;
+    layout.viewSize = canvas.m_w;
+    return layout;
+}
+
+// False as well when a size is not a number.
+bool NeedsBar(const BarLayout& layout)
+{
+    return layout.areaSize > layout.viewSize + layout.slack;
+}
+
+// Places and sizes a new bar or one in use; its view is kept as far as the
+// new range allows.
+void FitBar(ScrollBar& bar, const BarLayout& layout)
+{
+    bar.SetProperties(layout.name, layout.x, layout.y, layout.w, layout.h);
+    bar.m_horizontal = layout.horizontal;
+    bar.m_numRows = TruncateToInt(layout.areaSize);
+    bar.m_winSize = TruncateToInt(layout.viewSize);
     bar.SetCurrentValue(bar.m_currentValue);
 }
 
 // The bar of that name, made and added when missing, since the window may
-// have rebuilt it under a new id; its id goes to `id`.
-ScrollBar* FindOrAddBar(DialogWindow& window, const std::string& name, int& id, bool& added)
+// have rebuilt it under a new id.
+ScrollBar* FindOrAddBar(DialogWindow& window, const std::string& name)
 {
     auto* bar = dynamic_cast<ScrollBar*>(window.GetComponent(name));
-    added = !bar;
-    if (added)
+    if (!bar)
     {
         bar = new ScrollBar;
         bar->m_name = name;
         window.AddComponent(bar);
     }
-    id = bar->m_id;
     return bar;
+}
+
+// Adds, fits or removes the bar to suit its layout; returns its id, or -1
+// when the area needs none.
+int UpdateBar(DialogWindow& window, const BarLayout& layout)
+{
+    if (!NeedsBar(layout))
+    {
+        window.RemoveComponent(layout.name);
+        return -1;
+    }
+    ScrollBar* bar = FindOrAddBar(window, layout.name);
+    FitBar(*bar, layout);
+    return bar->m_id;
 }
 
 float BarValue(const ScrollBar* bar)
@@ -95,38 +164,14 @@
     UpdateHorizontalBar(window);
 }
 
-// Both bars stop short of the corner they would share, whether or not the
-// other is there, so neither moves when the other comes or goes.
 void Canvas::UpdateVerticalBar(DialogWindow* window)
 {
-    if (!(m_canvasH > m_h + kVerticalSlack))
-    {
-        window->RemoveComponent(ScrollbarVName());
-        m_scrollbarV = -1;
-        return;
-    }
-    bool added = false;
-    ScrollBar* bar = FindOrAddBar(*window, ScrollbarVName(), m_scrollbarV, added);
-    bar->SetProperties(ScrollbarVName(), m_x + m_w - ScrollBarWidth, m_y, ScrollBarWidth, m_h - ScrollBarWidth);
-    ResizeBar(*bar, m_canvasH, m_h);
+    m_scrollbarV = UpdateBar(*window, VerticalLayout(*this));
 }
 
 void Canvas::UpdateHorizontalBar(DialogWindow* window)
 {
-    if (!(m_canvasW > m_w))
-    {
-        window->RemoveComponent(ScrollbarHName());
-        m_scrollbarH = -1;
-        return;
-    }
-    bool added = false;
-    ScrollBar* bar = FindOrAddBar(*window, ScrollbarHName(), m_scrollbarH, added);
-    if (added)
-    {
-        bar->SetProperties(ScrollbarHName(), m_x, m_y + m_h - ScrollBarWidth, m_w - ScrollBarWidth, ScrollBarWidth);
-        bar->m_horizontal = true;
-    }
-    ResizeBar(*bar, m_canvasW, m_w);
+    m_scrollbarH = UpdateBar(*window, HorizontalLayout(*this));
 }
 
 void Canvas::GetRenderRange(float& x, float& y) const
